The Qiro device tests check what the report rate, DPI and profile commands put into controller memory, but they stop there. If the page decoded one of those bytes wrongly on its next read, these tests would still pass. Only the lighting test reads its values back. There is also no case for a user who exports an image, changes settings and imports that image again. Please have the four setting tests confirm that a fresh read returns what was written, and cover the export, change and import round trip for both controller and page.

The tests for the report rate, the DPI block and the profile have the same shape. They set a value in the page's records, run a command, and compare controller memory with the expected bytes. The rate test ends on bits 4 and 5 of byte 4, the DPI test ends on the colour bytes of level 7, and the profile check looks at the low nibble of byte 164. That proves the encoding, but says nothing about whether the page decodes the same bytes correctly.

The lighting test is the exception. It sets `QiroLedRate`, `QiroLedOn` and `QiroLedMode` to -1, calls `ConnectAndRead` and expects 3, 0 and 4. This is the right pattern, because without the -1 values the page would still hold what the test itself assigned, and the comparison would pass even if the read filled nothing.

The return value of `ConnectAndRead` cannot stand in for such a comparison. Its interface says that once the library's copy of the configuration is read, a setting the library does not give does not fail the read. A true result therefore means that the controller was opened and read, not that the rate or a DPI level arrived in the records. Only comparing the values shows that.

I could repeat the lighting pattern by hand in each test, but the DPI block makes that clumsy: there are seven levels with a value and three colours each, plus the count. It is also easy to forget one field when overwriting them. I prefer to put the pattern into the fixture once. `PageSettings` flattens the rate, the profile, the three LED fields, the level count and the levels into a vector of int. `SpoilPageSettings` overwrites the same fields, and `ExpectReadBack` joins the two around a read.

Comparing the whole vector has a further benefit. After a rate write, `ExpectReadBack` also expects the lighting, profile and DPI fields to come back as the page held them. A rate command that disturbed one of those settings on the controller would then fail in the rate test, where the single check on byte 4 would miss it.

The spoiling value needs some care. -1 works for the rate, the LED fields, the count and the level entries, since a read from the controller should never produce it. The profile is different, because the page uses it to choose which button table it shows, and I do not want a refresh to meet an index of -1. So `QiroKeyMode` is switched between 0 and 1 instead. The result is always a different value from the one held, and it stays a plausible profile.

The active DPI level stays out of the comparison. The binder's header states that the DPI write sends the count, values and colours and leaves the active level to the mouse. A helper that claims that written settings come back should not include a field that the command does not send by itself. The comment on `PageSettings` says so, to keep someone from adding it later as an apparent omission.

Take the rate test with a controller whose rate bits hold 0. The test picks rate 2 and checks that the bits in memory are 2, and at present it finishes there. If the read then decoded those bits as 1, nothing would notice. With the new call, the held vector starts with 2, `QiroReportRate` becomes -1, and the read has to bring 2 back. A decoded 1 fails the comparison, and so does a -1 left in place.

The DPI test gives a second example. Levels 1 and 2 get the values 5 and 14, which share byte 44 as 0xE5. The existing check accepts that byte, but a read that swapped the nibbles would put 14 into level 1 and 5 into level 2 without failing anything. After the change the vector must hold 5 and 14 in their places. The count of 3 and the colour 0x12, 0x34, 0x56 of level 7 must return too, although level 7 is above the active count.

In the profile test the position of the new call matters. It goes directly after the check of byte 164 and before `ReadMacroKeysQiro(1, 8)`. The page has no layout here, so its own read takes no buttons, and a read placed after that call might replace the table the test is about to modify. Placed before it, the extra read leaves the button part of the test starting from the same kind of state as `SetUp` does. The profile under test is 1, so spoiling makes it 0 and the read has to restore 1.

The lighting test keeps its three explicit expectations of 3, 0 and 4, and only the hand-written spoiling and read give way to `ExpectReadBack`. The helper uses a fatal assertion for the read, which in googletest ends the helper but not its caller. That is acceptable, because after a failed read the LED fields would most likely still be -1 and the explicit expectations would fail as well.

The other gap is the path that export and import exist for: saving a configuration and getting it back. I add one test that exports, changes the rate, the lighting and the colour of level 7, and imports the exported file. It first confirms that byte 4 and byte 105 really differ from the saved memory, so the import has something to undo. Byte 105 is the red of level 7, at 87 plus 18, as in the DPI test.

That test begins with a reset. An image carries a checksum, probably the byte that the library or controller verifies or recomputes, and I do not want the result to depend on the memory an earlier test left behind. The reset test already expects memory to equal the default image after that command, so exporting straight afterwards gives a file whose import is known to be reproduced exactly. The test then reads once explicitly, so the settings it records come from that memory.

Before the import the page's copy is spoilt again, so matching settings afterwards must come from the read that follows the import. This test leaves the profile unchanged on purpose: if it were switched first, spoiling would switch it back to the recorded value and hide a missing read. The test should pin down three outcomes: memory equal to the saved image, page settings equal to the recorded ones, and no message box. I expect all of this to hold with the program as it stands, so any failure would point to a real mismatch between writing and reading.

@@ -33,6 +33,42 @@
         ASSERT_TRUE(page.ConnectAndRead());
         // Drops the connect and read traffic so each test's trace holds only its own commands.
         trace.Take();
+    }
+
+    // The rate, profile, lighting and DPI settings the page holds, in one comparable list. The
+    // active DPI level is not among them: a DPI write leaves it to the mouse.
+    static std::vector<int> PageSettings() {
+        std::vector<int> held = {DeviceSettings.QiroReportRate, DeviceSettings.QiroKeyMode,
+                                 DeviceSettings.QiroLedRate,    DeviceSettings.QiroLedOn,
+                                 DeviceSettings.QiroLedMode,    DeviceSettings.QiroCpiLevelCount};
+        for (size_t i = 0; i < QiroCpiLevels.size(); ++i) {
+            held.push_back(QiroCpiLevels[i]->value);
+            held.push_back(QiroCpiLevels[i]->red);
+            held.push_back(QiroCpiLevels[i]->green);
+            held.push_back(QiroCpiLevels[i]->blue);
+        }
+        return held;
+    }
+
+    // Changes everything PageSettings lists, so that only a read can bring it back.
+    static void SpoilPageSettings() {
+        DeviceSettings.QiroReportRate = -1;
+        // The page picks its button table by the profile: another profile, not -1.
+        DeviceSettings.QiroKeyMode = DeviceSettings.QiroKeyMode == 0 ? 1 : 0;
+        DeviceSettings.QiroLedRate = DeviceSettings.QiroLedOn = DeviceSettings.QiroLedMode = -1;
+        DeviceSettings.QiroCpiLevelCount = -1;
+        for (size_t i = 0; i < QiroCpiLevels.size(); ++i) {
+            QiroCpiLevels[i]->value = -1;
+            QiroCpiLevels[i]->red = QiroCpiLevels[i]->green = QiroCpiLevels[i]->blue = -1;
+        }
+    }
+
+    // A new read of the controller gives the settings the page holds now.
+    void ExpectReadBack() {
+        const std::vector<int> held = PageSettings();
+        SpoilPageSettings();
+        ASSERT_TRUE(page.ConnectAndRead());
+        EXPECT_EQ(PageSettings(), held);
     }
 
     FakePageServices fakes;
@@ -84,6 +120,8 @@
     EXPECT_EQ(writes[0], SetBytesLine(4, static_cast<uint8_t>((before[4] & ~0x30) | rate << 4)));
     EXPECT_TRUE(IsCommit(writes[1]));
     EXPECT_EQ((ControllerMemory()[4] >> 4) & 3, rate);
+    ExpectReadBack();
+    EXPECT_EQ(DeviceSettings.QiroReportRate, rate);
 }
 
 TEST_F(QiroPageDevice, TheDpiBlockReachesTheControllerLevelByLevel) {
@@ -106,6 +144,8 @@
     EXPECT_EQ(memory[87 + 18], 0x12);
     EXPECT_EQ(memory[87 + 19], 0x34);
     EXPECT_EQ(memory[87 + 20], 0x56);
+    // The read takes the levels apart again, level 7 above the count included.
+    ExpectReadBack();
 }
 
 TEST_F(QiroPageDevice, TheProfileAndOneButtonOfIt) {
@@ -113,6 +153,9 @@
     EXPECT_TRUE(page.RunDeviceCommand(kWriteKeyMode));
     // The profile is the low nibble of byte 164.
     EXPECT_EQ(ControllerMemory()[164] & 0x0F, 1);
+    // Before the buttons are taken below, as the page's read may replace their tables.
+    ExpectReadBack();
+    EXPECT_EQ(DeviceSettings.QiroKeyMode, 1);
 
     // The read took no buttons: the page has no layout here.
     ASSERT_TRUE(DeviceLibraryBinder::Instance().ReadMacroKeysQiro(1, 8));
@@ -140,9 +183,9 @@
     DeviceSettings.QiroLedMode = 4;
     EXPECT_TRUE(page.RunDeviceCommand(kWriteLighting));
     EXPECT_FALSE(trace.TakeWrites().empty());
-    // Set to -1 so the values checked next can only have come from the new read.
-    DeviceSettings.QiroLedRate = DeviceSettings.QiroLedOn = DeviceSettings.QiroLedMode = -1;
-    ASSERT_TRUE(page.ConnectAndRead());
+    // Spoils the page's copy first, so the values checked next can only have come from the new
+    // read.
+    ExpectReadBack();
     EXPECT_EQ(DeviceSettings.QiroLedRate, 3);
     EXPECT_EQ(DeviceSettings.QiroLedOn, 0);
     EXPECT_EQ(DeviceSettings.QiroLedMode, 4);
@@ -217,6 +260,42 @@
     EXPECT_EQ(FileBytes(exported), image);
 }
 
+TEST_F(QiroPageDevice, AnExportedImageImportedAgainBringsBackTheSettingsChangedSince) {
+    TempFolder folder;
+    // From the default image, whatever an earlier test left on the controller.
+    ASSERT_TRUE(page.RunDeviceCommand(kResetDevice));
+    ASSERT_TRUE(page.ConnectAndRead());
+    const std::vector<int> held = PageSettings();
+    const std::vector<uint8_t> saved = ControllerMemory();
+    ASSERT_EQ(saved.size(), 2048u);
+    const std::wstring path = folder.File(L"saved.bin");
+    page.SetFilePath(kExportImage, path.c_str());
+    ASSERT_TRUE(page.RunDeviceCommand(kExportImage));
+    ASSERT_EQ(FileBytes(path), saved);
+
+    // The rate and level 7's red always differ from the saved ones.
+    DeviceSettings.QiroReportRate = 1 + DeviceSettings.QiroReportRate % 3;
+    DeviceSettings.QiroLedRate = 3;
+    DeviceSettings.QiroLedOn = 0;
+    DeviceSettings.QiroLedMode = 4;
+    QiroCpiLevels[6]->red = QiroCpiLevels[6]->red == 0x12 ? 0x34 : 0x12;
+    for (int command : {kWriteReportRate, kWriteLighting, kWriteCpiSettings}) {
+        EXPECT_TRUE(page.RunDeviceCommand(command)) << command;
+    }
+    const std::vector<uint8_t> changed = ControllerMemory();
+    ASSERT_EQ(changed.size(), 2048u);
+    EXPECT_NE(changed[4], saved[4]);
+    EXPECT_NE(changed[87 + 18], saved[87 + 18]);
+
+    // The profile was not changed above, so spoiling moves it away from the held one too.
+    SpoilPageSettings();
+    page.SetFilePath(kImportImage, path.c_str());
+    EXPECT_TRUE(page.RunDeviceCommand(kImportImage));
+    EXPECT_EQ(ControllerMemory(), saved);
+    EXPECT_EQ(PageSettings(), held);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(QiroPageDevice, AResetImportsTheDefaultImageFromTheCurrentFolder) {
     const std::vector<uint8_t> defaults = FileBytes(L"TevkNolx005AData_Cfg1.bin");
     ASSERT_EQ(defaults.size(), 2048u);
